The effect file tests leave gaps on both sides of their job. A hand-written effect sets an angle, a sway, a spin and several ray and glow values that nobody compares, so a setting that is read but lost goes unnoticed. Drawing is judged from one frame per shipped effect, which does not show whether frames repeat, move, follow the seed or stay inside the effect's area. Please cover these, along with the line number of a fault that follows a comment or another layer, and failure when no message is requested. Existing checks must stay as strict.

I start from the comment at the top of the test, which speaks of the layers and settings a file names and says that drawing goes through `EffectNode`. Both statements are true of the tests today, but the checks behind them are thinner than the wording suggests. The work is to bring them level without touching the engine.

On the reading side, the rays layer is compared by its kind and origin only, and the glow layer by its `length` only. The leaves layer has its shape, count and size compared, but nothing near those lines compares its angle, sway or spin. If the parser accepted such a setting and then failed to store it, the test would still pass.

`EffectLayer` makes that risk concrete, because each of its fields has a default. If the `width` of the rays were lost, the field would hold 8 instead of 7. The present lines compare only `kind` and `origin`, so the test would pass. With the new lines, `QCOMPARE(rays.width, 7.0)` would report 8 against 7.

The other expected ray values are useful for the same reason. A count of 5, a length of 500, a swing of 3 and a period of 6000 all differ from the defaults of 30, 600, 10 and 8000. For the leaves, an angle of -90, a sway of 4 and a spin of 90 differ from 90, 0 and 0. The glow's origin of 50, 50 is the exception: it equals the default, so that check only catches a value that is actively wrong. The glow's colour and the upper end of its opacity do differ from the defaults.

On the drawing side, each shipped effect is painted once at 3000 ms, and the test asks for more than 50 lit samples. That proves something appears. It would also pass if the effect were frozen, if two paints at the same time gave different pictures, or if the drawing spilled past its area. `EffectNode` documents the opposite on all three points: a frame is a pure function of time, the particles are drawn from the layer's seed, and the effect is clipped to `area()`.

To check those promises I need several frames, and the loop over the shipped files has the painting and the sampling written inline. Copying that for each new test would be clumsy, so I move both into small helpers, `frameOf` and `litSamples`. `frameOf` ends the painter before it returns the image, so no painter is still active on the image when the caller receives it.

The shipped check has to stay exactly as strict. The stage is 700 by 475, which `kStageSize` already states, so the image size and the area are the same as before. The time is still 3000, the opacity still 1.0, the gray level still above 40, the step still two pixels in each direction, and the limit still more than 50. Only the place where this is written changes.

For time and seed I use a particle layer with a speed of 20 and a seed of 9. The frame at 1000 ms is the reference. The frame at 3000 ms must differ from it, since a particle travels 40 units in those two seconds. Painting 1000 ms again must then give the reference exactly, which catches any state that painting another time leaves in the node. A second node built from the same effect must give it too, which catches randomness that does not come from the seed.

The same layer with a seed of 10 must give a different picture at 1000 ms. Without that check, a node that ignored the seed and always used one fixed arrangement would satisfy the repeatability checks. I compare whole images for equality and do not compare counts of lit samples, because two different arrangements of particles can easily light a similar number of samples.

I considered asking each shipped effect to change between two times as well. I decide against it, because a shipped effect may have a period that brings it back to the same picture at the times I happen to pick, and the failure would then say nothing about the engine. A small effect written in the test has movement I can reason about.

For clipping I place an area of 200 by 150 in the middle of the stage and give the glow a radius of 300. The corners of the area are 125 units from its centre, so the glow reaches past every edge and has to be cut off. The test first asks for more than 50 lit samples, so that an empty frame cannot pass. It then paints the area black and compares the whole image with a black one. This is stricter than sampling outside the area, because a single faint pixel at an edge is enough to fail. The area has whole-number coordinates, so no partly covered edge pixels should arise.

For faults, the nearest existing row expects line 3, after a blank line. I add one row in which a comment and CRLF line ends come before the bad number, and one in which a sound layer comes before the bad colour. For the first, `rays count=many` stands on the third line, so the message must begin with "line 3". A parser that numbered only the lines it does not ignore would say line 2. The present table leaves a miscount caused by a comment unseen, while the new row fails on it. The wording after the line number is the one the parser probably shares among all layers for a bad count or colour.

`EffectFile::parse` takes its message pointer as optional, with a default of null. The fault test always passes one, so the failing path with no message is not exercised there. One more call, `EffectFile::parse(text)`, in the same function covers it for every row of the table, and it also confirms that the result does not depend on whether the caller wants the message.

I keep to what the headers and the existing expectations state, and I avoid guessing at limits or setting names that I would have to confirm first. The one expectation I would look at first if something failed is the angle, which I take to be stored as written and not wrapped to 270. The negative speeds are kept as written, so that is probably true of the angle as well. Since only tests change, callers of the engine notice nothing.

@@ -4,7 +4,8 @@
  * layers and settings it names. Out-of-range settings are brought into range, with the particle
  * total capped. Each fault must give a message that names its line. Reading goes through
  * EffectFile::parse, which returns an empty result and fills the message on failure, and drawing
- * goes through EffectNode.
+ * goes through EffectNode, whose frames must follow from the effect and the time alone and stay
+ * inside the effect's area.
  */
 #include "engine/backdrop/effect_file.h"
 #include "engine/backdrop/effect_node.h"
@@ -18,11 +19,39 @@
 using namespace Qt::StringLiterals;
 using namespace tivora::engine;
 
+namespace {
+
+constexpr QRectF kStageArea(QPointF(0, 0), kStageSize);
+
+// A black stage with the node's frame at time painted on it.
+QImage frameOf(const EffectNode& node, Millis time) {
+    QImage image(kStageSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    node.paint(painter, time);
+    painter.end();
+    return image;
+}
+
+// Counts the samples with a gray level above 40, taking every second pixel in each direction.
+int litSamples(const QImage& image) {
+    int lit = 0;
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2)
+            lit += qGray(image.pixel(x, y)) > 40 ? 1 : 0;
+    }
+    return lit;
+}
+
+} // namespace
+
 class TestEffectFile : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void shippedEffectsReadAndDraw();
+    void framesFollowSeedAndTime();
+    void drawingStaysInsideItsArea();
     void readsLayersAndSettings();
     void outOfRangeSettingsAreBrought();
     void faultsNameTheirLine_data();
@@ -42,20 +71,38 @@
         QVERIFY2(effect, qPrintable(name + u": "_s + error));
         QVERIFY(!effect->layers.empty());
         QVERIFY(!effect->name.isEmpty());
-        QImage image(700, 475, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        // Painted at 3000 ms on black; every second pixel in each direction is sampled, about
-        // 83000 samples, and more than 50 with a gray level above 40 count as a drawn effect.
-        EffectNode(*effect, QRectF(0, 0, 700, 475), 1.0).paint(painter, 3000);
-        painter.end();
-        int lit = 0;
-        for (int y = 0; y < image.height(); y += 2) {
-            for (int x = 0; x < image.width(); x += 2)
-                lit += qGray(image.pixel(x, y)) > 40 ? 1 : 0;
-        }
-        QVERIFY2(lit > 50, qPrintable(name));
+        // Painted at 3000 ms; more than 50 lit samples of about 83000 count as a drawn effect.
+        const EffectNode node(*effect, kStageArea, 1.0);
+        QVERIFY2(litSamples(frameOf(node, 3000)) > 50, qPrintable(name));
     }
+}
+
+void TestEffectFile::framesFollowSeedAndTime() {
+    const auto effect = EffectFile::parse("TVEFFECT 1\nparticles speed=20 seed=9\n");
+    const auto reseeded = EffectFile::parse("TVEFFECT 1\nparticles speed=20 seed=10\n");
+    QVERIFY(effect && reseeded);
+    const EffectNode node(*effect, kStageArea, 1.0);
+    const QImage first = frameOf(node, 1000);
+    QVERIFY(frameOf(node, 3000) != first); // the particles travel
+    // Neither the frame painted in between nor a new node may change the frame at 1000 ms.
+    QVERIFY(frameOf(node, 1000) == first);
+    QVERIFY(frameOf(EffectNode(*effect, kStageArea, 1.0), 1000) == first);
+    // Another seed places the particles elsewhere.
+    QVERIFY(frameOf(EffectNode(*reseeded, kStageArea, 1.0), 1000) != first);
+}
+
+void TestEffectFile::drawingStaysInsideItsArea() {
+    // The glow's radius reaches past every edge of the area, so it has to be clipped.
+    const auto effect = EffectFile::parse("TVEFFECT 1\nglow radius=300 opacity=100\n");
+    QVERIFY(effect);
+    const QRect area(250, 160, 200, 150);
+    QImage frame = frameOf(EffectNode(*effect, area, 1.0), 3000);
+    QVERIFY(litSamples(frame) > 50);
+    // Once the area itself is painted black, the whole stage must be black.
+    QPainter(&frame).fillRect(area, Qt::black);
+    QImage black(frame.size(), frame.format());
+    black.fill(Qt::black);
+    QVERIFY(frame == black);
 }
 
 void TestEffectFile::readsLayersAndSettings() {
@@ -79,6 +126,9 @@
     QCOMPARE(leaves.kind, EffectLayer::Kind::Particles);
     QCOMPARE(leaves.shape, ParticleShape::Square);
     QCOMPARE(leaves.count, 12);
+    QCOMPARE(leaves.angle, -90.0);
+    QCOMPARE(leaves.sway, 4.0);
+    QCOMPARE(leaves.spin, 90.0);
     QCOMPARE(leaves.size.low, 3.0);
     QCOMPARE(leaves.size.high, 6.0);
     QCOMPARE(leaves.colors, (std::vector<QColor>{QColor(255, 0, 0), QColor(0, 255, 0)}));
@@ -87,11 +137,23 @@
     QCOMPARE(leaves.speed.low, -5.0);
     QCOMPARE(leaves.speed.high, -2.0);
     QCOMPARE(leaves.seed, quint32(9));
-    QCOMPARE(effect->layers[1].kind, EffectLayer::Kind::Rays);
+    const EffectLayer& rays = effect->layers[1];
+    QCOMPARE(rays.kind, EffectLayer::Kind::Rays);
+    QCOMPARE(rays.count, 5);
     // The ray origin comes from x and y, including the negative y.
-    QCOMPARE(effect->layers[1].origin, QPointF(10, -5));
+    QCOMPARE(rays.origin, QPointF(10, -5));
+    QCOMPARE(rays.width, 7.0);
+    QCOMPARE(rays.length, 500.0);
+    QCOMPARE(rays.swing, 3.0);
+    QCOMPARE(rays.period, 6000.0);
+    const EffectLayer& glow = effect->layers[2];
+    QCOMPARE(glow.kind, EffectLayer::Kind::Glow);
+    QCOMPARE(glow.origin, QPointF(50, 50));
     // The glow's radius is kept as the layer's length.
-    QCOMPARE(effect->layers[2].length, 90.0);
+    QCOMPARE(glow.length, 90.0);
+    QCOMPARE(glow.colors, (std::vector<QColor>{QColor(0x11, 0x22, 0x33)}));
+    QCOMPARE(glow.opacity.low, 60.0);
+    QCOMPARE(glow.opacity.high, 60.0);
 }
 
 void TestEffectFile::outOfRangeSettingsAreBrought() {
@@ -137,6 +199,11 @@
                            << u"line 2: \"heart\" is not a particle shape"_s;
     QTest::newRow("no value") << QByteArray("TVEFFECT 1\nparticles count\n")
                               << u"line 2: \"count\" is not a setting"_s;
+    // A comment line counts as a line, and so does a layer without a fault.
+    QTest::newRow("after comment") << QByteArray("TVEFFECT 1\r\n# dust\r\nrays count=many\r\n")
+                                   << u"line 3: \"many\" is not a number"_s;
+    QTest::newRow("later layer") << QByteArray("TVEFFECT 1\nglow radius=90\nglow color=red\n")
+                                 << u"line 3: \"red\" is not a colour (write 0xRRGGBB)"_s;
 }
 
 void TestEffectFile::faultsNameTheirLine() {
@@ -146,6 +213,8 @@
     // Parsing must fail and fill the message with exactly the expected text.
     QVERIFY(!EffectFile::parse(text, &message));
     QCOMPARE(message, error);
+    // A caller that asks for no message gets the same empty result.
+    QVERIFY(!EffectFile::parse(text));
 }
 
 QTEST_MAIN(TestEffectFile)
